After each desktop situation, the test checks the split of a single new window. On the usual 1920x1080 output that window is taller than wide, so a brantwell that has stopped splitting horizontally would pass nearly every situation. The check should cover both directions after each situation, on successive new windows, and a failure should name the window and its size.

The situations should also cover changes to the split containers themselves: a split window moved out of its container, split windows closed, and a switch to tabbed and then stacked layout. These are ordinary actions on a tiled desktop.

The probe opens `probe-first` on a fresh workspace, waits for brantwell to send a command, opens `probe-second`, and then polls the tree until the second window is the only entry in its parent's `nodes`. It then compares the parent's layout with the window's proportions. That is a sound check, but it looks at exactly one split per situation.

The session's output is 1920x1080 unless a situation configures something else. Two windows side by side there are 960 wide and 1080 high each. `shape.width > shape.height` is then false, so the expected layout is `splitv`. A dock bar or small gaps take a little from the height or from both sides, which does not change the outcome.

The expression in the assertion does handle both directions, but the input that reaches it is almost always the same one. The `TwoOutputs` situation is the exception, because each of its outputs is 960x1080. The second window there most likely opens below the first at 960x540 and needs `splith`. Suppose brantwell came out of any other situation able to send only vertical splits. The present lines would still be satisfied.

The natural way to get the other direction is to open one more window. Once `probe-second` sits alone in a `splitv` container, a window opened while it has the focus goes into that container, below it. On the plain output the third window is therefore 960x540, which is wide, and it has to end up alone in a `splith` container. With the two narrow outputs the order is reversed: 960x540 asks for `splith`, and the third window at 480x540 then asks for `splitv`.

I considered giving each situation a second run on a portrait output instead. That would need a second configuration per situation and another start of the X server and i3, and one situation already sets outputs of its own. A third window costs one more client and reuses the state that the second one leaves behind.

Polling for the split already exists twice. `wait_until_split` does it for the fullscreen situation and returns nothing, while the test body has its own loop that also records layout, count and rectangle. A third copy for the third window would be hard to justify. I therefore make `wait_until_split` return what it saw, as a `Placement`, and let the test body use it. It takes a `WindowManagerSession&`, since `*session_` has that type and an `I3Session` converts to it, so the existing call with an `I3Session` still compiles.

One detail matters in that helper: the layout, the count and the rectangle must come from a single `Tree`. If they came from separate requests, brantwell could split the window between them, and the test would compare an old layout with a new count. The test body's loop already reads all of them from one tree, and I keep that. The helper also reads the tree before it looks at the clock, so it returns a real placement even when the bound has run out.

The bound changes slightly for the probe. At present the second window shares one 10 s deadline with the wait for the first window's command. If that first wait uses all of it, the second loop does not run at all, and the test reports zero siblings and an empty layout. With the helper, each new window has its own 10 s, so a failure describes what the tree really contained. The deadline in the test body then serves only the wait for the first command.

The third window is meaningful only if the second was split. Without that container it would open beside the second window, still tall, and its result would only repeat the first failure after another wait. So I open it only when `second.children` is 1. When the second window is not split, the expectation on it has already failed, and the test goes straight on to the check that brantwell is still running, which prints its standard error if it has ended.

I also compare the two layouts with each other. Each window's own check follows from its own rectangle, so both could pass with the same direction if the geometry were ever different from what I expect. `EXPECT_NE` on the two parent layouts makes that visible and keeps the coverage from quietly shrinking back to one direction. The size in the failure text helps in the same way: "probe-third is 960x540" next to the wrong layout explains the failure immediately.

The list of situations also has a gap that belongs to the same subject. It moves a window to another workspace and focuses across outputs, but no situation restructures a container that brantwell has created by splitting. I add three. In one, a split window moves left out of its container, which leaves that container empty for i3 to remove. In another, two nested split windows are closed, the inner one first, so that focus falls back through containers that are disappearing. In the third, the layout becomes tabbed and then stacked, with a focus change in each.

Each of these waits with `wait_until_split` before it disturbs anything, because otherwise the commands could run before brantwell has split the window and the situation would not be the one its name promises. Closing needs some care, since `kill` asks the client to close and the window may outlive the reply. The situation therefore ends by focusing `stays`, which is never closed, and it does not look up the closed windows afterwards. A late disappearance happens on a workspace that the probe does not use.

I do not assert how brantwell treats a window inside a tabbed or stacked container. Nothing in this test says what the right answer is there, and the fixed requirement is what follows: brantwell keeps running and still splits new windows on a fresh workspace. Changing the layout on the first workspace should not reach the `probe` workspace, which is created later with the default layout.

What the test pins down is then the same for every situation: the second and third windows are each alone in their parent, each parent's layout follows the window's own width and height, and the two layouts differ. In the plain case the present lines accept 960x1080 with `splitv` and stop there. The new lines accept that and go on to require `splith` for 960x540. The comment above the test speaks only of a second window, so it has to describe both and say why the third one has the other proportions.

@@ -26,14 +26,36 @@
 
 std::string con(std::uint64_t id) { return "[con_id=" + std::to_string(id) + "] "; }
 
+/// How a window sits in the tree, all of it read from one reply.
+struct Placement {
+  std::string parent_layout;
+  /// How many tiled containers its parent holds, the window included.
+  std::size_t children;
+  Rect shape;
+};
+
 /// Waits at most 10 s until the window `id` sits alone in a split container
-/// of its own, as brantwell leaves a window it has split.
-void wait_until_split(I3Session& i3, std::uint64_t id) {
+/// of its own, as brantwell leaves a window it has split. Gives how it sits
+/// by then, split or not.
+Placement wait_until_split(WindowManagerSession& session, std::uint64_t id) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (i3.tree().parent(id)["nodes"].get_array().size() != 1 &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    const Tree tree = session.tree();
+    const auto parent = tree.parent(id);
+    const Placement placement{std::string(layout_of(parent)), parent["nodes"].get_array().size(),
+                              rect_of(tree.node(id))};
+    if (placement.children == 1 || std::chrono::steady_clock::now() >= deadline) return placement;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+/// Checks that the window titled `title` was split, in the direction that its
+/// width and height ask for.
+void expect_split_by_shape(const Placement& placement, const char* title) {
+  const Rect& shape = placement.shape;
+  EXPECT_EQ(placement.children, 1u) << title << " was not split";
+  EXPECT_EQ(placement.parent_layout, shape.width > shape.height ? "splith" : "splitv")
+      << title << " is " << shape.width << "x" << shape.height;
 }
 
 const Situation kSituations[] = {
@@ -65,6 +87,15 @@
        i3.run(con(moved) + "focus");
        i3.run(con(moved) + "move container to workspace 1");
      }},
+    // i3 removes the split container that the window leaves empty.
+    {"SplitWindowMovedOutOfItsContainer", "",
+     [](I3Session& i3) {
+       const auto left = i3.open_window("left");
+       const auto right = i3.open_window("right");
+       wait_until_split(i3, right);
+       i3.run(con(right) + "move left");
+       i3.run(con(left) + "focus");
+     }},
     {"WindowWithALatin1Class", "",
      [](I3Session& i3) {
        i3.open_window("plain");
@@ -80,6 +111,16 @@
        i3.run(con(scratch) + "scratchpad show");
        i3.run(con(scratch) + "scratchpad show");
      }},
+    {"TabbedThenStackedLayout", "",
+     [](I3Session& i3) {
+       const auto left = i3.open_window("left");
+       const auto right = i3.open_window("right");
+       wait_until_split(i3, right);
+       i3.run(con(left) + "layout tabbed");
+       i3.run(con(left) + "focus");
+       i3.run(con(left) + "layout stacking");
+       i3.run(con(right) + "focus");
+     }},
     {"TwoOutputs", "fake-outputs 960x1080+0+0,960x1080+960+0\n",
      [](I3Session& i3) {
        i3.open_window("first");
@@ -122,6 +163,19 @@
        i3.open_window("on-two");
        i3.set_urgent(urgent);
        i3.run("[urgent=latest] focus");
+     }},
+    // The inner window goes first: the focus falls back through containers
+    // that are going away themselves.
+    {"SplitWindowsClosed", "",
+     [](I3Session& i3) {
+       const auto stays = i3.open_window("stays");
+       const auto outer = i3.open_window("outer");
+       wait_until_split(i3, outer);
+       const auto inner = i3.open_window("inner");
+       wait_until_split(i3, inner);
+       i3.run(con(inner) + "kill");
+       i3.run(con(outer) + "kill");
+       i3.run(con(stays) + "focus");
      }},
     {"PlaceholderFromAppendLayout", "",
      [](I3Session& i3) {
@@ -162,10 +216,12 @@
 };
 
 // After each situation brantwell is still running and still splits a new
-// tiled window by its shape: on a fresh workspace a second window, beside
-// the first, is wrapped in a split container of its own whose direction
-// follows the window's width and height. The check reads i3's layout, not
-// the commands that led to it.
+// tiled window by its shape: on a fresh workspace a second and then a third
+// window are each wrapped in a split container of their own whose direction
+// follows the window's width and height. The third opens inside the second
+// one's container and so has the other proportions: between them the two
+// windows need both directions. The check reads i3's layout, not the
+// commands that led to it.
 TEST_P(DesktopTest, BrantwellKeepsRunningAndStillSplitsANewWindowByItsShape) {
   if (session_->name() != "i3") GTEST_SKIP() << "situations of an i3 desktop";
   ProgramProcess& brantwell = start_brantwell();
@@ -180,21 +236,15 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const auto probe = session_->open_window("probe-second");
-  std::string parent_layout;
-  std::size_t siblings = 0;
-  Rect shape{};
-  while (std::chrono::steady_clock::now() < deadline) {
-    const Tree tree = session_->tree();
-    const auto parent = tree.parent(probe);
-    parent_layout = std::string(layout_of(parent));
-    siblings = parent["nodes"].get_array().size();
-    shape = rect_of(tree.node(probe));
-    if (siblings == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Placement second = wait_until_split(*session_, session_->open_window("probe-second"));
+  expect_split_by_shape(second, "probe-second");
+  // Without the second window's container the third would only open beside it.
+  if (second.children == 1) {
+    const Placement third = wait_until_split(*session_, session_->open_window("probe-third"));
+    expect_split_by_shape(third, "probe-third");
+    EXPECT_NE(third.parent_layout, second.parent_layout)
+        << "both new windows were split in the same direction";
   }
-  EXPECT_EQ(siblings, 1u) << "the new window was not split";
-  EXPECT_EQ(parent_layout, shape.width > shape.height ? "splith" : "splitv");
   EXPECT_FALSE(has_ended(brantwell.pid())) << brantwell.wait().standard_error;
 }
 
